The DiSEqC fuzz target looks closely at the reply but hardly at the request. It checks the request's size and message length byte, yet a library that swapped header bytes, sent the wrong tuner or misplaced the message would pass. The master command's content is also the same on every run. Let the fuzzer's input choose the three header bytes and vary the message content, and end the run when any byte of the request block differs from what the caller passed. The input gains fields for this, so its description at the top must match.

The handler `Answer` receives the request block that the library builds from the caller's `sOL_DiseqcMasterCommand`. Its own comment gives the layout: tuner, three header bytes, the message length, the message. Of these fields it verifies only the message length at `in[4]`, together with the total size, `5u + driver->messageLength`. The tuner at `in[0]`, the header at `in[1]` to `in[3]` and the message from `in[5]` onwards are never compared with anything. AddressSanitizer does not help here, because a byte copied to the wrong place inside a correctly sized block is not a memory fault.

The values that the caller passes would also hide mistakes even if they were compared. The tuner is always 1, the header is always 0xE0, 0x10, 0x38, and the message is a `Buffer` filled with 0x38. The last header byte therefore equals every message byte, and all message bytes equal each other. A message copied from the wrong index within its own buffer, or with one byte repeated over another, would look the same as a correct one. So I need two things together: content that differs from position to position, and checks that compare all of it.

For the header I read three more bytes from the input, which is the same way the other fields arrive. For the message, the obvious choice is to read `messageLength` bytes from the input as well. I decide against it because the message can be 255 bytes long and the reply takes whatever remains of the input. A short input with a large message length would then leave nothing for the driver to write, and the reply side is what this target mainly explores.

Instead I take one byte as the first message byte and let each following byte be one higher, modulo 256. The length is a `uint8_t`, so there are at most 255 message bytes, and no two of them can be equal. Any shifted, repeated or exchanged message byte then fails a comparison. The cost is one input byte whatever the message length is. A small function, `MessageByte`, produces the value for an index, and both the code that fills the caller's buffer and the handler use it, so the two cannot drift apart.

I keep the tuner at 1 but give it a name, `kTuner`, so that the call and the check of `in[0]` share it. Letting the input pick the tuner is tempting, but whether the library accepts every tuner number is something I would have to check first, and a refusal there would need its own expected result. The header bytes and the message are plain payload in the public structure, which documents a range only for the message length, so varying them should not change whether the command is accepted.

Take an input that starts with 04 02 00 E0 10 38 FE 00. The present code reads a capacity of 4, a message length of 2 and a device result of 0, and the reply begins at E0, the fourth byte. The message passed is 38 38, and the handler checks only that the request has 7 bytes and that `in[4]` is 2. If the library sent the header as 38 10 E0, the request checks would still pass.

With the new fields, the first three bytes keep their meaning, the header becomes E0 10 38, the first message byte is FE, and the reply begins at the eighth byte, 00. The caller's message is FE FF, and the request block has to be 01 E0 10 38 02 FE FF. A header sent as 38 10 E0 now ends the run at `in[1]`. With a message length of 4, the message would be FE FF 00 01, so the wrap past 0xFF is covered too.

Short inputs need no special handling, because `Input` reads as zero past its end. An empty input gives a zero header and a message length of 0, so the loop that fills the message does nothing and the one that checks it has no bytes to compare. Saved inputs, if a corpus is kept, remain usable, since any byte string is a valid input. Their fourth to seventh bytes now describe the master command, however, and the reply starts four bytes later, so individual files may exercise a different case than before.

The comment at the top of the file describes the input field by field, so it has to name the header and the first message byte, and it should say that the request is checked as well. I leave the existing size and length checks in place, along with the checks on the preset output block that follow them. The property to pin down is that each request byte equals the value the caller passed, and the target itself now enforces that on every command it answers.

@@ -1,8 +1,11 @@
-// The DiSEqC reply: the driver writes whatever the input says into the reply block, which the
-// library splits into the caller's slave record and reply buffer.
+// The DiSEqC exchange. Request: the library packs the caller's master command into one block,
+// which must carry every byte as passed. Reply: the driver writes whatever the input says into
+// the reply block, which the library splits into the caller's slave record and reply buffer.
 //
 // Input: reply capacity (1 byte), message length (1 byte), device result (1 byte, 0 carried
-// out), then the bytes the driver writes into the reply block (reply byte, data length, data).
+// out), header of the master command (3 bytes), first byte of its message (1 byte, the others
+// follow from it, see MessageByte), then the bytes the driver writes into the reply block
+// (reply byte, data length, data).
 #include "fuzz/fuzz_support.h"
 
 using namespace olvfuzz;
@@ -10,11 +13,21 @@
 namespace {
 
 constexpr OLDM_ULONG kExtDiseqcCommand = 0x222260;
+constexpr uint8_t kTuner = 1;
+
+// The message byte at index: each one higher than the one before it, modulo 256. No two of the
+// at most 255 bytes are equal, so a shifted, repeated or exchanged byte shows, and the message
+// takes one byte of the input whatever its length.
+uint8_t MessageByte(uint8_t first, size_t index) {
+    return static_cast<uint8_t>(first + index);
+}
 
 struct Driver {
     uint8_t capacity;
     uint8_t messageLength;
     int result;
+    uint8_t header[3];        // of the master command, as the caller passes it
+    uint8_t firstMessageByte; // see MessageByte
     const uint8_t* reply;
     size_t replyLength;
 };
@@ -23,9 +36,14 @@
            unsigned char* out, OLDM_ULONG* bytesReturned, void*) {
     auto* driver = static_cast<Driver*>(context);
     OLV_FUZZ_CHECK(command->controlCode == kExtDiseqcCommand);
-    // Request: tuner, three header bytes, the message length, the message.
+    // Request: tuner, three header bytes, the message length, the message; all as passed.
     OLV_FUZZ_CHECK(command->inLength == 5u + driver->messageLength);
+    OLV_FUZZ_CHECK(in[0] == kTuner);
+    for (size_t i = 0; i < sizeof(driver->header); ++i)
+        OLV_FUZZ_CHECK(in[1 + i] == driver->header[i]);
     OLV_FUZZ_CHECK(in[4] == driver->messageLength);
+    for (size_t i = 0; i < driver->messageLength; ++i)
+        OLV_FUZZ_CHECK(in[5 + i] == MessageByte(driver->firstMessageByte, i));
     // Reply block: capacity + 2 bytes, the length preset to the capacity, the data zeroed.
     OLV_FUZZ_CHECK(out != nullptr && command->outLength == 2u + driver->capacity);
     OLV_FUZZ_CHECK(out[1] == driver->capacity);
@@ -44,16 +62,23 @@
     driver.capacity = input.u8();
     driver.messageLength = input.u8();
     driver.result = input.u8();
+    for (uint8_t& headerByte : driver.header)
+        headerByte = input.u8();
+    driver.firstMessageByte = input.u8();
     driver.replyLength = input.bytes(input.remaining(), &driver.reply);
     ScriptDevice(Answer, &driver);
 
-    Buffer message(driver.messageLength, 0x38);
+    Buffer message(driver.messageLength);
+    for (size_t i = 0; i < message.size(); ++i)
+        message.data()[i] = MessageByte(driver.firstMessageByte, i);
+    const sOL_DiseqcMasterCommand master{
+        {driver.header[0], driver.header[1], driver.header[2]},
+        driver.messageLength,
+        message.data()};
     Buffer reply(driver.capacity);
     Buffer untouched(driver.capacity);
     sOL_DiseqcSlaveCommand slave{0x77, driver.capacity, reply.data()};
-    const unsigned char result = OL_VTExtDiseqcCommand(
-        FuzzSession(), 1,
-        sOL_DiseqcMasterCommand{{0xE0, 0x10, 0x38}, driver.messageLength, message.data()}, &slave);
+    const unsigned char result = OL_VTExtDiseqcCommand(FuzzSession(), kTuner, master, &slave);
     OLV_FUZZ_CHECK(slave.reply == reply.data());
     if (driver.messageLength == 0 || driver.result != 0) {
         // Refused or failed: nothing handed back.
